Restructure how a reply to a Modbus request is judged. Today `judge` settles the verdict, picks up the exception code and decodes the registers in one long function, which keeps changing its result as it goes. The test for an exception reply is written out a second time in `replyLength`, and the splitting and joining of 16-bit words is spelled out by hand. That makes the order of the checks, which matters, hard to follow and risky to extend. I want the verdict decided separately from the data taken from the reply, and each of those rules stated once. Verdicts, exception codes, register values, reply lengths and request bytes must stay as they are.

The rule behind `judge` is simple: run the checks in a fixed order and let the first failure give the verdict. The present code does follow that rule, but in two different styles. An empty frame, a short frame and a bad CRC leave through an early `return j`, while everything from the station check onwards is an `else if` chain that assigns `j.verdict` and falls through to a single return at the end.

Mixed into that chain is a second job, filling in data. The exception branch sets `exceptionCode` next to the verdict, and the last `else` both declares the reply `Ok` and decodes the registers two levels deep. A reader who wants to know what makes a reply valid has to read past the decoding, and a reader who wants to know when `values` is filled has to trace the whole chain first.

There is also duplication that can drift. `replyLength` decides that a reply is an exception by checking for at least two bytes and comparing the second with `request.function | kExceptionFlag`. `judge` computes the same condition into its local `exception`. The two have to agree, because the length chosen by the first decides where the CRC is checked before the second is used. If someone changed one of them alone, an exception reply could be measured at one length and interpreted as something else.

Byte order is the other rule written out by hand. `Request::pdu` splits the address and the word into high and low bytes with four similar statements, and the decoding loop joins two bytes again with a shift and two index expressions. Both are correct today. Still, the fact that a word travels high byte first deserves one small function for each direction, placed side by side so that they can be compared.

So I move the checks into `verdictOf`, a function in the unnamed namespace that returns a `Verdict` and does nothing else. Each failing check returns at once, so the order of the checks is simply the order of the statements. `judge` calls it, stores the result and then adds what that verdict allows: the exception code for `Verdict::Exception`, or the register values when the reply is `Ok` and the request was a read.

The order itself must not move. `Short` has to come before the CRC check, because `CheckCRC` throws `CodecError` when it is asked for more bytes than the frame holds. The CRC comes before the station, since a damaged frame proves nothing about who sent it. The station comes before the exception, so that a refusal from another station is reported as `OtherStation` and its code is not picked up. Surplus bytes are still considered last, so a wrong byte count or a wrong echo wins over `Long`.

I considered a table of checks, each a function paired with its verdict, with a loop that stops at the first failure. It looks tidy, but the later checks depend on the length, on the request's function and on earlier checks having passed, so every entry would need the same arguments and the dependency between them would be hidden. A class wrapping the frame would add even more structure for one short sequence. Plain early returns show the dependency directly, and three of the present checks already leave that way.

For the shared rules I add `isRefusal`, `wordAt` and `appendWord` beside `at`. `isRefusal` keeps the size test ahead of the index, because `replyLength` may be handed only the first byte or two of a reply. The network code does use it like that, calling it on what has arrived so far to work out how many bytes to wait for. A single byte must therefore give false rather than an access beyond the array.

Take a read of two words from station 0 answered by `00 03 04 01 2C 02 58` and a correct CRC. The byte count is 4, so the length is 3 + 4 + 2 = 9, and the frame has nine bytes. Today the chain reaches its last branch and decodes 300 and 600. With the new lines `verdictOf` returns `Ok`, and `judge` reads the words at positions 3 and 5 through `wordAt`, which gives the same 300 and 600. If only the first five of those bytes arrive, both forms give `Short` and leave `values` empty.

Now take a refusal of that read, `00 83 02` followed by a correct CRC. Its length is `kExceptionSize`, which is 5. Today the local `exception` is true, so the verdict becomes `Exception` and the code 2. In the new form `isRefusal` answers true both for the length and in `verdictOf`, and `judge` takes the same 2 from the third byte. If the first byte is `01` instead, with a matching CRC, the result is `OtherStation` in both forms and `exceptionCode` stays at its default of 0.

For a write of 300 to address 0x0028 at station 0, `pdu` produces `00 06 00 28 01 2C`, and `appendWord` has to produce exactly the same bytes. This matters twice, because these bytes start the request and are also what the echo is compared with. A reply whose value ends in `2D`, with a valid CRC, is `Echo` before and after. Since the same `pdu` serves both purposes, swapped bytes there would probably go unnoticed in a test that builds its reply from `pdu`, so the expected bytes belong in the test as literals.

The `8` in `replySize` is the size of a write's reply: the six bytes of `pdu` and a two-byte CRC. I name it `kWriteSize` and put it with the other reply sizes, so the expression reads as a choice between a read's size and a write's. For the two-word read it still gives 9. A read asking for more words than a one-byte count can describe keeps its verdict as well: for 200 words the comparison is against 400, which no byte can equal, so an otherwise sound reply is `ByteCount`.

Everything new stays in unnamed namespaces, because these helpers are details of judging and none of the callers needs them. The links take a `Judgement` from `judge` and turn its verdict into a message with `verdictText`, so they need no adjustment. The comment at the top has to follow, though, since it says that `judge` itself asks for the length and runs the checks. I reword it to name `verdictOf` for the checks and `judge` for the data.

Tests should pin the results rather than the helpers. The most useful cases fail two checks at once, because they fix the order: a refusal from another station, a wrong byte count with trailing bytes, and a wrong station in a frame whose CRC is also bad. Beside those I would want the empty frame as `Silent`, a valid read followed by one extra byte as `Long` with no values, and `replyLength` called with zero, one, two and three bytes. An intact read with a value above 0x7FFF is worth including too, to confirm that the bytes are still joined as unsigned.

@@ -1,9 +1,9 @@
 /*
- * Builds read and write requests and decides whether received bytes answer them. judge first asks
- * replyLength how long the reply should be, then checks in turn completeness, CRC, station,
- * exception, function and contents; the first check that fails gives the verdict. Register values
- * are filled in only when all of them pass. The order matters, since each check relies on bytes
- * the earlier ones have vouched for.
+ * Builds read and write requests and decides whether received bytes answer them. verdictOf first
+ * asks replyLength how long the reply should be, then checks in turn completeness, CRC, station,
+ * exception, function and contents, and returns at the first check that fails. The order matters,
+ * since each check relies on bytes the earlier ones have vouched for. judge then adds what the
+ * verdict allows: the exception code of a refusal, or the register values of a valid read.
  */
 #include "RtuJudge.h"
 
@@ -17,12 +17,32 @@
 constexpr int kCrcSize = 2;
 constexpr int kExceptionSize = 5; // station, function | 0x80, code, CRC
 constexpr int kReadHead = 3;      // station, function, byte count
+constexpr int kWriteSize = 8;     // the six bytes of Request::pdu, CRC
 
 // Bytes are compared as 0 to 255; a signed char would make 0x83 negative. The index must lie
 // inside b.
 quint8 at(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// The word whose high byte stands at i; its low byte must follow inside b.
+quint16 wordAt(const QByteArray &b, int i)
+{
+    return static_cast<quint16>(at(b, i) << 8 | at(b, i + 1));
+}
+
+// Appends high byte first, the order wordAt reads.
+void appendWord(QByteArray &b, quint16 word)
+{
+    b += static_cast<char>(word >> 8);
+    b += static_cast<char>(word & 0xFF);
+}
+
+// Whether the bytes, perhaps only the first of a reply, name the request's function as refused.
+bool isRefusal(const Request &request, const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && at(bytes, 1) == (request.function | kExceptionFlag);
 }
 } // namespace
 
@@ -44,10 +64,8 @@
     QByteArray b;
     b += static_cast<char>(station);
     b += static_cast<char>(function);
-    b += static_cast<char>(address >> 8);
-    b += static_cast<char>(address & 0xFF);
-    b += static_cast<char>(word >> 8);
-    b += static_cast<char>(word & 0xFF);
+    appendWord(b, address);
+    appendWord(b, word);
     return b;
 }
 
@@ -65,12 +83,12 @@
 int Request::replySize() const
 {
     // A write is echoed; a read answers its byte count and the words.
-    return function == ReadHolding ? kReadHead + 2 * word + kCrcSize : 8;
+    return function == ReadHolding ? kReadHead + 2 * word + kCrcSize : kWriteSize;
 }
 
 int replyLength(const Request &request, const QByteArray &head)
 {
-    if (head.size() >= 2 && at(head, 1) == (request.function | kExceptionFlag))
+    if (isRefusal(request, head))
         return kExceptionSize;
     // The reply's own byte count places the CRC, so an intact reply with the wrong count is judged
     // ByteCount, not BadCrc.
@@ -80,48 +98,47 @@
     return request.replySize();
 }
 
+namespace {
+// The first check that frame fails as the reply to request, or Ok when it passes them all.
+Verdict verdictOf(const Request &request, const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return Verdict::Silent;
+    const int length = replyLength(request, frame);
+    // No length is below 5, so past this test bytes 0 to 2 exist. Surplus bytes are left for the
+    // Long check.
+    if (frame.size() < length)
+        return Verdict::Short;
+    // The CRC first: a damaged frame says nothing about station or function.
+    if (!CheckCRC(frame, static_cast<qint16>(length)))
+        return Verdict::BadCrc;
+    // Station comes before exception: another station's refusal is not taken as this one's.
+    if (at(frame, 0) != request.station)
+        return Verdict::OtherStation;
+    if (isRefusal(request, frame))
+        return Verdict::Exception;
+    if (at(frame, 1) != request.function)
+        return Verdict::OtherFunction;
+    if (request.function == Request::ReadHolding && at(frame, 2) != 2 * request.word)
+        return Verdict::ByteCount;
+    if (request.function == Request::WriteSingle && !frame.startsWith(request.pdu()))
+        return Verdict::Echo;
+    return frame.size() > length ? Verdict::Long : Verdict::Ok;
+}
+} // namespace
+
 Judgement judge(const Request &request, const QByteArray &frame)
 {
     Judgement j;
-    // The verdict is still Silent, its default.
-    if (frame.isEmpty())
-        return j;
-    const bool exception = frame.size() >= 2 && at(frame, 1) == (request.function | kExceptionFlag);
-    const int length = replyLength(request, frame);
-    // No length is below 5, so past this test bytes 0 to 2 exist. Surplus bytes are left for the
-    // Long check.
-    if (frame.size() < length) {
-        j.verdict = Verdict::Short;
-        return j;
-    }
-    // The CRC first: a damaged frame says nothing about station or function.
-    if (!CheckCRC(frame, static_cast<qint16>(length))) {
-        j.verdict = Verdict::BadCrc;
-        return j;
-    }
-    // Station comes before exception: another station's refusal is not taken as this one's.
-    if (at(frame, 0) != request.station)
-        j.verdict = Verdict::OtherStation;
-    else if (exception) {
-        j.verdict = Verdict::Exception;
+    j.verdict = verdictOf(request, frame);
+    if (j.verdict == Verdict::Exception) {
         j.exceptionCode = at(frame, 2);
-    } else if (at(frame, 1) != request.function)
-        j.verdict = Verdict::OtherFunction;
-    else if (request.function == Request::ReadHolding && at(frame, 2) != 2 * request.word)
-        j.verdict = Verdict::ByteCount;
-    else if (request.function == Request::WriteSingle && !frame.startsWith(request.pdu()))
-        j.verdict = Verdict::Echo;
-    else if (frame.size() > length)
-        j.verdict = Verdict::Long;
-    else {
-        j.verdict = Verdict::Ok;
-        if (request.function == Request::ReadHolding) {
-            // The byte count equals 2 * word here, so the words all lie before the CRC. Bytes 01
-            // 2C at 3 and 4 make values[0] 300.
-            j.values.resize(request.word);
-            for (int i = 0; i < request.word; ++i)
-                j.values[i] = static_cast<quint16>(at(frame, kReadHead + 2 * i) << 8 | at(frame, kReadHead + 2 * i + 1));
-        }
+    } else if (j.ok() && request.function == Request::ReadHolding) {
+        // The byte count equals 2 * word here, so the words all lie before the CRC. Bytes 01 2C
+        // at 3 and 4 make values[0] 300.
+        j.values.resize(request.word);
+        for (int i = 0; i < request.word; ++i)
+            j.values[i] = wordAt(frame, kReadHead + 2 * i);
     }
     return j;
 }
